The lens tests check single reads and single writes, but never the laws that make a get and a set belong together: a written part reads back, writing back what was read changes nothing, and the last of two writes wins. Check these laws for lenses on a part that is present, and pin down what at_or does when the fallback is written back for an absent key. Also cover two uses that have no test today: at_or on a vector-like container with its own set, and a member lens used on a derived struct.

The opening comment describes lenses as pairs of get and set, where set returns the whole with one part replaced. The checks take the two halves separately. For example, n.get(o) is compared with 3, and n.set(o, 4).in.n is compared with 4 by reading the field directly. Neither line feeds the result of set back into get, so the tests do not state that the two halves agree on which part they focus on.

Direct field checks have a second weakness. The check on maybe.set(o, 2) looks only at the maybe member of the result. If that set also reset in.n to 0, the check would still pass, although the contract says that one part is replaced and the rest is kept. Comparing whole values closes this hole, and the vector check second.set(v, 7) against { 10, 7 } already does it that way.

The three lens laws express the contract compactly. After a write, get returns what was written. Writing back the part just read gives an equal whole. Two writes in a row give the same whole as the second write alone. The second law is the one that notices damage to neighbouring data, provided that the whole contains neighbours holding something other than their defaults.

I put the laws into one function template, expect_lens_laws, which takes a lens, a whole and two parts. The alternative is to write three comparisons at every use, but eight uses would give 24 near-identical lines, and it would be easy to forget a law in one of them. The price is that a failing comparison is reported at a line inside the helper. The test name, the printed values and the law itself still narrow it down, so I accept that.

The laws compare wholes, so the test structs need equality. The file relies on a header that uses concepts, so C++20 is in use and a defaulted operator== is enough. frozen_table can only compare its map of records if record is comparable too, so record gets the operator as well. The same holds for outer and its inner member. A defaulted comparison adds no constructor, so these structs remain aggregates and their brace initialisation keeps working.

The next gap is a container type. In the header, at_or has a separate branch for a container that has no key_type but offers set with an index. A std::vector has no set member, so it takes the other branch, which assigns through the subscript. frozen_map does have set, but it declares key_type and therefore goes through the keyed code. I add frozen_vector with size, a subscript that returns int by value, and a set that returns a copy.

I want frozen_vector to be strict about its index. Its set uses items.at(i), which throws for a position outside the vector. With plain indexing, a missing range check in the lens would be undefined behaviour and could go unnoticed. Returning int by value from the subscript also matters, because assignment through it does not compile, so the lens has no other way to write than set.

Take a frozen_vector holding { 10, 20 }. Today no check exercises such a container. With the new checks, second.set(fv, 7) must equal { 10, 7 }, and past_end.set(fv, 7), which aims at index 2, must equal fv itself. The header compares the index with size, and 2 is not less than 2, so set is not called. If that comparison were lost, items.at(2) would throw and the test would fail at once.

A negative index deserves the same treatment for writing. I add negative.set for both the std::vector and the frozen_vector, and expect the unchanged container each time. The header rejects a signed index below zero before it converts the index to std::size_t, so both expectations follow from the code as it stands.

The laws do not hold everywhere, and the tests should say so instead of hiding it. Take the map { 1: "one", 2: "two" } and the at_or lens for key 5 with the fallback "none". Reading gives "none", and writing "none" back stores it, so the result has three entries while the input has two. This follows from the documented behaviour that setting adds a missing key. I therefore run the helper on present keys, and give the absent key its own check that expects the map with 5: "none" added. That check compares the whole map, so it also confirms that keys 1 and 2 survive.

An empty optional behaves in the same way. The outer value o has std::nullopt in maybe, so writing the -1 it reads would fill the optional, and the second law would fail. For the laws I use a separate value, full, which holds 3 in in.n and 7 in maybe. It also allows a plain check that maybe.get(full) returns 7 and not the fallback -1, which the present lines do not cover, since they read maybe only from the empty optional. For n, the filled maybe serves as the neighbour that has to stay intact.

The last gap is the explicit whole type of attr. The header lets a caller name a derived struct when the member is declared in its base, and without that the setter would take and return just the base. I add labelled, which derives from inner and carries a label. With { { 3 }, "three" }, setting n to 4 must give { { 4 }, "three" }. A comparison of n alone would miss a lost label, so the check compares the complete struct.

Everything here stays within the tests, and the existing expectations keep their values. Besides the new cases, the opening comment has to change, because it speaks of two frozen types and there are now three, and it should mention the laws and the derived struct. The new code names std::size_t, so I include cstddef directly. If a law ever fails after a change to the lenses, the first question should be whether the part was present in the whole, because that is the condition under which these tests promise the laws.

@@ -1,13 +1,15 @@
 /*
  * Checks lenses as pairs of get and set, where set returns the whole with one part replaced. The
- * at_or lens is tried on a std::map, a container with its own set, a table with update and a
- * vector. The two frozen types offer just enough members for those cases. Composed lenses then
- * reach through nested structs and an optional.
+ * at_or lens is tried on a std::map, a container with its own set, a table with update, a vector
+ * and a vector with its own set. The three frozen types offer just enough members for those cases.
+ * Composed lenses then reach through nested structs and an optional, and a member lens is used on
+ * a derived struct. The lens laws are checked on wholes that hold the part.
  */
 #include "lib/flux/lenses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
         auto it = items.find(k);
         return it == items.end() ? nullptr : &it->second;
     }
+    bool operator==(const frozen_map&) const = default;
     frozen_map set(int k, std::string v) const
     {
         auto copy = *this;
@@ -39,6 +42,7 @@
 {
     int id = 0;
     std::string name;
+    bool operator==(const record&) const = default;
 };
 struct frozen_table
 {
@@ -60,7 +64,34 @@
         copy.items[k] = f(found ? *found : record{ k, "" });
         return copy;
     }
-};
+    bool operator==(const frozen_table&) const = default;
+};
+
+// A persistent vector: the subscript only reads, and set returns a new vector. An index out of
+// range throws, so a lens has to check the index before it calls set.
+struct frozen_vector
+{
+    std::vector<int> items;
+    std::size_t size() const { return items.size(); }
+    int operator[](std::size_t i) const { return items.at(i); }
+    frozen_vector set(std::size_t i, int v) const
+    {
+        auto copy = *this;
+        copy.items.at(i) = v;
+        return copy;
+    }
+    bool operator==(const frozen_vector&) const = default;
+};
+
+// The lens laws: a written part reads back, writing back what was read changes nothing, and the
+// last of two writes wins. The second one needs a whole in which the part is present.
+template<typename L, typename S, typename A>
+void expect_lens_laws(const L& lens, const S& whole, const A& first, const A& last)
+{
+    EXPECT_EQ(lens.get(lens.set(whole, first)), first);
+    EXPECT_EQ(lens.set(whole, lens.get(whole)), whole);
+    EXPECT_EQ(lens.set(lens.set(whole, first), last), lens.set(whole, last));
+}
 
 TEST(flux_lenses, at_or_reads_the_element_or_the_fallback_and_writes_it)
 {
@@ -94,16 +125,52 @@
     // Index 2 is one past the two elements, and writing there returns the vector unchanged instead
     // of growing it.
     EXPECT_EQ(past_end.set(v, 7), v);
+    EXPECT_EQ(negative.set(v, 7), v);
+
+    frozen_vector fv{ { 10, 20 } };
+    EXPECT_EQ(second.get(fv), 20);
+    EXPECT_EQ(past_end.get(fv), -1);
+    EXPECT_EQ(second.set(fv, 7), (frozen_vector{ { 10, 7 } }));
+    EXPECT_EQ(past_end.set(fv, 7), fv);
+    EXPECT_EQ(negative.set(fv, 7), fv);
+}
+
+TEST(flux_lenses, at_or_keeps_the_lens_laws_for_a_present_key)
+{
+    auto at1 = lenses::at_or(1, std::string{ "none" });
+    std::map<int, std::string> m{ { 1, "one" }, { 2, "two" } };
+    expect_lens_laws(at1, m, std::string{ "uno" }, std::string{ "eins" });
+    expect_lens_laws(at1, frozen_map{ m }, std::string{ "uno" }, std::string{ "eins" });
+
+    frozen_table t{ { { 1, { 1, "one" } }, { 2, { 2, "two" } } } };
+    expect_lens_laws(lenses::at_or(1, record{}), t, record{ 1, "uno" }, record{ 1, "eins" });
+
+    auto second = lenses::at_or(1, 0);
+    expect_lens_laws(second, std::vector<int>{ 10, 20 }, 7, 8);
+    expect_lens_laws(second, frozen_vector{ { 10, 20 } }, 7, 8);
+
+    // An absent key is the exception: it reads as the fallback, and writing that back stores it.
+    auto at5 = lenses::at_or(5, std::string{ "none" });
+    auto grown = m;
+    grown[5] = "none";
+    EXPECT_EQ(at5.set(m, at5.get(m)), grown);
 }
 
 struct inner
 {
     int n = 0;
+    bool operator==(const inner&) const = default;
 };
 struct outer
 {
     inner in;
     std::optional<int> maybe;
+    bool operator==(const outer&) const = default;
+};
+struct labelled : inner
+{
+    std::string label;
+    bool operator==(const labelled&) const = default;
 };
 
 TEST(flux_lenses, composed_member_lenses_reach_nested_fields)
@@ -117,6 +184,20 @@
     EXPECT_EQ(maybe.get(o), -1);
     // Writing through value_or fills the optional, which was empty before.
     EXPECT_EQ(maybe.set(o, 2).maybe, 2);
+
+    outer full{ { 3 }, 7 };
+    EXPECT_EQ(maybe.get(full), 7);
+    expect_lens_laws(n, full, 4, 5);
+    expect_lens_laws(maybe, full, 8, 9);
+}
+
+TEST(flux_lenses, attr_on_a_derived_whole_keeps_its_other_members)
+{
+    auto n = lenses::attr<labelled>(&inner::n);
+    labelled three{ { 3 }, "three" };
+    EXPECT_EQ(n.get(three), 3);
+    EXPECT_EQ(n.set(three, 4), (labelled{ { 4 }, "three" }));
+    expect_lens_laws(n, three, 4, 5);
 }
 
 } // namespace
